The program always reads and writes its one default settings file. A clerk who wants a separate window placement and data folder, or someone trying the program without touching the usual settings, has no way to say so at the start. Add a command-line option, `--settings`, that names the settings file for this run, given as `--settings NAME` or `--settings=NAME`. The name must reach the file system with the bytes it was typed with, as the data file's name does. `--help` should list the option, and leaving out the file name should be refused with a message and exit code 1.

`DescribeArguments` declares the help option, the version option and one positional argument, `FILE`. Nothing on the command line concerns the settings. If a user passes `--settings /tmp/a.ini` today, the parser does not know the option, so `arguments.process(application)` reports it as unknown and ends the program. The main window already has what the feature needs: `TForm1::SetSettingsFile` takes a `Path`, and its declaration asks for the call before the window is shown. What is missing is the way from the command line to that function.

I declare the option in `DescribeArguments`, because both parsers in this program are set up there. `AnswerWithoutDisplay` uses one to answer `--help` and `--version`, and `main` uses the other for the real start. A single declaration therefore puts the option into the help text and makes both parsers accept it. The description is Japanese, since it is meant for the same clerks as the other texts. It stands here as a literal because no existing function in `AppTexts` supplies it.

The obvious implementation would be to pass `QStringToPath(arguments.value(...))` to the window. That fails for the case the code around `StartingFileArgument` is careful about: a name that is not UTF-8 does not survive conversion to a `QString` and back. The clerk would then get a settings file under another name, with no message. So I look the value up in `argv` and build the `Path` from the original bytes, falling back to `QStringToPath` only when no word matches, just as the data file's lookup does.

The option's value is harder to find than a positional argument, because it can stand in two places. In `--settings NAME` it is the whole following word, while in `--settings=NAME` it is the rest of the same word. A small helper, `SettingsValueAt`, answers for one index whether that word carries a value for the option, and returns a pointer to where the value begins, or null. `SettingsFileArgument` then walks backwards and compares each candidate with the parser's value. The backward walk fits an option given twice, because `QCommandLineParser::value` returns the last one.

The new option also affects the existing lookup of the data file. `StartingFileArgument` compares decoded names from the end of `argv`, and decoding loses information: two different CP932 names can turn into the same run of replacement characters. Take a data file whose bytes are 96 BC followed by `.txt`, and after it `--settings` with the bytes 90 DD followed by `.txt`. Both can decode to two U+FFFD and `.txt`. An unchanged search would meet the settings name first and open that as the data file, so the loop must pass over words that belong to `--settings`.

With ordinary names the result is simple. For `mirda --settings /tmp/a.ini 1.csv`, the parser yields the value `/tmp/a.ini` and the positional argument `1.csv`. The backward walk for the settings finds `/tmp/a.ini` at index 2, because index 1 holds exactly `--settings`. The walk for the data file matches `1.csv` at index 3. With `--settings=/tmp/a.ini`, the helper returns the text after the equals sign at index 1. Without the option, the helper returns null for an ordinary file name and `SetSettingsFile` is not called, so the window keeps its default.

An empty value needs a decision. `--settings=` is easy to produce from an unset shell variable, and the parser accepts it as an empty string. Quietly using the default file would write to the very settings the user wanted to leave alone, so I refuse it. The check belongs in `AnswerWithoutDisplay`, after help and version, because it needs no display either; it writes to `stderr` and returns 1. A bare `--settings` at the end of the line probably reaches the same check, since the parser records the option before it finds the value missing. If it did not, `process` would still reject it.

A settings file that does not exist yet needs no special handling. `ReadSettingsFile` never fails and takes defaults for missing keys, and `WriteSettingsFile` creates a missing folder before writing. A new name therefore starts with default placement and exists after closing. A relative name is resolved against the current folder both at reading and at writing, which is fine as long as nothing changes that folder while the program runs; that is probably so, but worth checking.

One narrow case remains around the `--` separator. After it, a data file whose own name starts with `--settings=` looks like the option to the helper, so the loop skips it and the fallback converts the `QString`. For a UTF-8 name that gives the same bytes, and only a non-UTF-8 name of that odd form would lose them. Handling it exactly would mean repeating the parser's rules over `argv`, which I do not think is worth the code.

Tests should start the program with each spelling and check that the named file is the one written at closing, while the default file stays untouched. Another should use a non-UTF-8 settings name and compare the bytes of the file created. The pair of names that decode alike should confirm that the data file is still the one opened. Finally, `--settings=` should exit with 1 and a message on `stderr` without a display, and `--settings= --help` should still print the help and return 0.

@@ -13,21 +13,27 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The program's options: --help, --version and the file to open.
+// The program's options: --help, --version, --settings and the file to open.
 void DescribeArguments(QCommandLineParser& arguments) {
     arguments.setApplicationDescription(AppTexts::ApplicationTitle());
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QStringLiteral("設定を読み書きするファイル（既定の設定ファイルの代わりに使う）"),
+        QStringLiteral("INI")));
     arguments.addPositionalArgument(QStringLiteral("FILE"), AppTexts::StartingFileArgument(),
                                     QStringLiteral("[FILE]"));
 }
 
-// --help and --version are answered before the application opens a display, which they do
-// not need (without one, opening it ends the program): the code to exit with, or nothing when
-// neither was asked. Qt's own options (-platform ...) are left to the application.
+// --help and --version are answered, and a --settings without a file name is refused, before
+// the application opens a display, which none of them needs (without one, opening it ends the
+// program): the code to exit with, or nothing when the program is to start. Qt's own options
+// (-platform ...) are left to the application.
 std::optional<int> AnswerWithoutDisplay(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser arguments;
@@ -42,7 +48,24 @@
                     MIRDA_VERSION_TEXT);
         return 0;
     }
+    if (arguments.isSet(QStringLiteral("settings")) &&
+        arguments.value(QStringLiteral("settings")).isEmpty()) {
+        std::fputs(QStringLiteral("--settings にはファイル名が必要です\n").toLocal8Bit().constData(),
+                   stderr);
+        return 1;
+    }
     return std::nullopt;
+}
+
+// The value that the word argv[k] (k > 0) gives to --settings, as "--settings=NAME" or as the
+// word after "--settings"; nullptr when it gives none.
+const char* SettingsValueAt(char* argv[], int k) {
+    constexpr std::string_view option = "--settings";
+    const std::string_view word = argv[k];
+    if (word.substr(0, option.size()) == option && word.substr(option.size(), 1) == "=") {
+        return argv[k] + option.size() + 1;
+    }
+    return k > 1 && argv[k - 1] == option ? argv[k] : nullptr;
 }
 
 // The file named on the command line, with the bytes it was given: a name that is not UTF-8 (a
@@ -50,8 +73,22 @@
 Path StartingFileArgument(int argc, char* argv[], const QCommandLineParser& arguments) {
     const QString wanted = arguments.positionalArguments().constFirst();
     for (int k = argc - 1; k > 0; --k) {
-        if (QFile::decodeName(argv[k]) == wanted) {
+        // Two names that are not UTF-8 may decode alike: the settings file is never taken here.
+        if (SettingsValueAt(argv, k) == nullptr && QFile::decodeName(argv[k]) == wanted) {
             return Path(argv[k]);
+        }
+    }
+    return QStringToPath(wanted);
+}
+
+// The file named by --settings (the last one given), with its bytes as StartingFileArgument
+// keeps them.
+Path SettingsFileArgument(int argc, char* argv[], const QCommandLineParser& arguments) {
+    const QString wanted = arguments.value(QStringLiteral("settings"));
+    for (int k = argc - 1; k > 0; --k) {
+        const char* value = SettingsValueAt(argv, k);
+        if (value != nullptr && QFile::decodeName(value) == wanted) {
+            return Path(value);
         }
     }
     return QStringToPath(wanted);
@@ -76,6 +113,10 @@
 
     ProgramWindows windows(std::make_unique<QtPrompts>());
     TForm1& form = windows.MainWindow();
+    // Before the window shows: its first showing reads the settings, its closing writes them.
+    if (arguments.isSet(QStringLiteral("settings"))) {
+        form.SetSettingsFile(SettingsFileArgument(argc, argv, arguments));
+    }
     if (!arguments.positionalArguments().isEmpty()) {
         form.SetStartingFile(StartingFileArgument(argc, argv, arguments));
     }
